The warm-up after start takes a screenshot and then lays it over the screen for a moment to ready the overlay window. It does this even when the user has just asked for a full-screen or window capture, so that capture can read the warm-up's older picture instead of the live screen. A user's screenshot that begins before the warm-up's picture has arrived should take precedence. The warm-up should wait until the screen has been left alone for a while, then finish with a fresh picture. If a selection overlay is made or prepared meanwhile, the warm-up is no longer needed.

The warm-up works in two stages. The first makes the overlay window and reads the font database before the call returns. The second takes a screenshot of the pointer's screen and, when it arrives, hands it to `OverlayWindowKeeper::warm`, which shows the window once over the whole screen, painted with that picture. That is harmless while nobody is looking at the pixels. It stops being harmless when another screenshot is being read at that moment, because the window then covers what the user wants to capture.

The present handler checks three things before it calls `warm`: the keeper still exists, the screen still exists and the shot has a value. None of them says whether the user has asked for a capture. The keeper has a guard of its own, since its header says that there is nothing to warm once a capture has called `prepareFor` or taken the window. That guard covers selection captures. A full-screen or window capture needs no overlay, so it probably never reaches the keeper, and the keeper cannot know about it.

The interval in which this can go wrong is not tiny. `captureScreen` and `captureWindow` go through `KeptOut::takeScreenshot`, which may wait up to 500 ms for the recording bar to leave the screen. The warm-up takes its own picture directly from `screenshots()`, without that wait. If its picture arrives during the wait, it can even contain the recording bar that the user's capture is trying to leave out, and the user's screenshot then reads it back from the warming window.

Here is one timeline, with times chosen for illustration. `warmUp` runs at 0 ms, the user starts a full-screen capture at 5 ms and the warm-up's picture arrives at 60 ms, while the capture is still waiting. Under the present code all three checks pass and `warm` runs at 60 ms, over the screen about to be read. Under the new code `giveWay` has started a ten-second timer at 5 ms, so the handler finds `quiet_` active at 60 ms and discards the picture. At about 10,005 ms the timer fires, a new screenshot is taken and `warm` gets that one.

With no capture in between, nothing should change. `start` runs at 0 ms, `quiet_` is idle, and `takePicture` is called within the same call. The picture arrives at 60 ms, `wanted_` is true and the timer is not active, so `warm` runs exactly as it does today. A shot without a value still ends the warm-up quietly, because `wanted_` is cleared before the value is examined.

I considered simply abandoning the second stage as soon as any capture begins. That is shorter, but it gives up the warm-up for a user whose first action is a full-screen capture. Their first selection capture would then pay for the fresh window buffer, which is the very cost the keeper's header describes. Putting the work off keeps the benefit and still leaves the screen to the user.

I also considered keeping the first picture and showing it later. By then the screen has probably changed, and an old picture flashing over it would be noticeable. Taking a new screenshot after the wait is cheap by comparison, and it also picks the pointer's screen again, which may be a different one.

Another option is to count the futures of the screenshots under way and resume when the last one finishes. `whenFinished` runs no handler for a future that is cancelled or has no result, so a simple counter could stay above zero forever. Resuming at the instant a screenshot finishes would also put the warming window over whatever the program shows about the result. A timer restarted by each screenshot avoids both problems and needs no wrapping of the returned futures.

The length of ten seconds follows from two values in the headers. The controller's watchdog defaults to 8000 ms, and a toast normally hides after 1.6 s, which makes 9.6 s together. After ten seconds without a new screenshot, the last one has normally arrived or been given up, and its message is gone. A delay much shorter than that could fall inside a slow capture on a loaded machine.

The window capture needs care because it has two steps. `frontmostWindow` finds the window and `captureWindow` reads it, and the warm-up's picture could arrive between them. I therefore call `giveWay` in both, as well as in `captureScreen`. `activeWindow` only reads the focus, and the warming window does not take the focus, so it needs no call. The countdown needs none either: the screenshot that follows it makes the call when it begins.

`prepareOverlay` and `makeOverlay` are different, because there the capture itself makes the window ready and its own frame warms it. They call `end`, which clears `wanted_`. In a selection capture, `captureScreen` may start the timer just before or after that; when it fires it finds `wanted_` false and does nothing. This spares a pointless screenshot that the keeper would refuse anyway. A capture that begins before `warmUp` is called is covered too, because the timer runs whether or not a warm-up is wanted, and `start` leaves the second stage to it.

The state needs an owner, so I make the warm-up a small `QObject` that holds the keeper, the flag and the timer. Today the handler uses `qApp` as its context and reaches the keeper through a weak pointer. With the warm-up itself as the context, the future watcher is its child and goes with it, so capturing `this` is safe and a pending screenshot still prolongs nothing. The lambdas share the object through a `std::shared_ptr`, just as they share the keeper, so copies of the services agree on one warm-up. Both objects have to be created before `captureScreen` is set, which moves the keeper to the top of `system()`.

If the picture takes longer than ten seconds to arrive, the timer may already have started a second screenshot. The first to arrive then clears `wanted_` and the other is discarded, so the window is shown at most once. If no screen exists when the picture is to be taken, `wanted_` is cleared and the warm-up ends there, as it does now. A warming window already on screen when a capture begins stays the keeper's responsibility, and it hides that window as soon as its frame is on its way.

A test on a real X server should call `warmUp`, call `captureScreen` straight away, and check that no overlay window appears while that screenshot is pending. A second case should let the quiet time pass and expect the window to be shown once. A third should call `prepareOverlay` after `warmUp` and expect no warming at all, and a plain `warmUp` with nothing else going on should still warm without any wait. The signatures in `CaptureServices` stay the same, so the shell, the benchmark and the recording bar test compile unchanged.

@@ -3,8 +3,10 @@
  * history, dialogs and sound. The entries made in system() are thin adapters over process-wide
  * objects: one ScreenCaptureService, the shared settings and history, and a sound made on first
  * use. makeOverlay, prepareOverlay and warmUp share a single OverlayWindowKeeper, so what the last
- * two make ready is there for the overlays the first creates. openInlineEditor stays unset here,
- * which makes the controller send an edit to openEditor instead.
+ * two make ready is there for the overlays the first creates. The warm-up lays a picture over the
+ * screen for a moment, so the services that take the user's screenshots hold it back meanwhile.
+ * openInlineEditor stays unset here, which makes the controller send an edit to openEditor
+ * instead.
  */
 #include "capture/CaptureServices.h"
 
@@ -35,7 +37,12 @@
 #include <QFontMetricsF>
 #include <QScreen>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,29 +77,79 @@
     return screens.isEmpty() ? nullptr : screens.constFirst();
 }
 
-// Runs in two stages: the window and the font are made ready before this returns, the rest when
-// the screenshot arrives. Without a screen only the first stage happens.
-void warmUpFirstCapture(const std::shared_ptr<OverlayWindowKeeper>& windows) {
-    windows->prepare();
+// How long the warm-up leaves the screen alone after a screenshot for the user began. Longer than
+// the controller's watchdog and a toast together, so by then the screenshot is in or given up and
+// the message about it is gone.
+constexpr std::chrono::seconds kQuietAfterScreenshot{10};
+
+// Makes ready what the first capture would otherwise wait for. The picture it lays over the screen
+// must not get into a screenshot the user asked for, so it gives way to those and finishes later.
+// Interface thread only.
+class FirstCaptureWarmUp : public QObject {
+public:
+    explicit FirstCaptureWarmUp(std::shared_ptr<OverlayWindowKeeper> windows);
+
+    // Runs in two stages: the window and the font are made ready before this returns, the rest
+    // when the screenshot arrives. Without a screen only the first stage happens.
+    void start();
+    // A screenshot for the user begins: the second stage waits for the quiet time after it.
+    void giveWay() { quiet_.start(); }
+    // A capture makes the overlay's window ready itself: there is nothing left to warm.
+    void end() { wanted_ = false; }
+
+private:
+    void takePicture();
+
+    std::shared_ptr<OverlayWindowKeeper> windows_;
+    // The second stage is still to be done.
+    bool wanted_ = false;
+    // Active from the beginning of a screenshot for the user until the quiet time is over.
+    QTimer quiet_;
+};
+
+FirstCaptureWarmUp::FirstCaptureWarmUp(std::shared_ptr<OverlayWindowKeeper> windows)
+    : windows_(std::move(windows)) {
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(kQuietAfterScreenshot);
+    connect(&quiet_, &QTimer::timeout, this, [this] {
+        if (wanted_)
+            takePicture();
+    });
+}
+
+void FirstCaptureWarmUp::start() {
+    windows_->prepare();
     // The font database is read on the first text measured.
     (void)QFontMetricsF(selectionLabelFont()).height();
+    wanted_ = true;
+    // With a screenshot for the user just begun, the timer starts the second stage instead.
+    if (!quiet_.isActive())
+        takePicture();
+}
+
+void FirstCaptureWarmUp::takePicture() {
     // A screenshot of the pointer's screen opens the screen connection on a worker thread of
     // the pool and leaves the picture's memory and the strips shared with the server ready for
     // the first capture. The overlay window then shows the screenshot once, unseen, so its own
     // buffer is ready as well.
     QScreen* screen = pointerScreen();
-    if (!screen)
+    if (!screen) {
+        wanted_ = false;
         return;
-    whenFinished(screenshots().captureScreen(*screen), qApp,
-                 [keeper = std::weak_ptr(windows),
-                  screen = QPointer(screen)](const CaptureResult<QImage>& shot) {
-                     // The weak pointer keeps a pending screenshot from prolonging the keeper's
-                     // life. The keeper or the screen may be gone by now, or the shot may have
-                     // failed; the warm-up then ends quietly, as nothing the user asked for
-                     // depends on it.
-                     const std::shared_ptr<OverlayWindowKeeper> windows = keeper.lock();
-                     if (windows && screen && shot.hasValue())
-                         windows->warm(*screen, shot.value());
+    }
+    // The pending screenshot is watched by a child of this object, so it goes with the object and
+    // does not prolong its life.
+    whenFinished(screenshots().captureScreen(*screen), this,
+                 [this, screen = QPointer(screen)](const CaptureResult<QImage>& shot) {
+                     // Overtaken by a capture: this picture is dropped, and the timer takes a
+                     // new one if the warm-up is still wanted then.
+                     if (!wanted_ || quiet_.isActive())
+                         return;
+                     wanted_ = false;
+                     // The screen may be gone by now, or the shot may have failed; the warm-up
+                     // then ends quietly, as nothing the user asked for depends on it.
+                     if (screen && shot.hasValue())
+                         windows_->warm(*screen, shot.value());
                  });
 }
 
@@ -119,12 +176,17 @@
 
 CaptureServices CaptureServices::system() {
     CaptureServices services;
+    // Held by the lambdas below that capture them, and so by each copy of the returned services:
+    // copies work on the same keeper and the same warm-up.
+    const auto windows = std::make_shared<OverlayWindowKeeper>();
+    const auto warming = std::make_shared<FirstCaptureWarmUp>(windows);
     services.hasAccess = &ScreenCaptureService::hasAccess;
     services.requestAccess = &ScreenCaptureService::requestAccessIfNeeded;
     services.showPermissionGuidance = [] { ScreenPermissionOverlayController::shared().show(); };
     services.screenUnderMouse = &pointerScreen;
-    // The recording bar is no part of what the user captures.
-    services.captureScreen = [](QScreen& screen) {
+    // Neither the recording bar nor the warm-up's picture is part of what the user captures.
+    services.captureScreen = [warming](QScreen& screen) {
+        warming->giveWay();
         // The screenshot waits for the recording bar, so the callback holds the screen through a
         // QPointer: one unplugged in the meantime gives displayNotFound instead of a dangling
         // reference.
@@ -134,23 +196,27 @@
             });
     };
     services.activeWindow = [] { return screenshots().activeWindow(); };
-    services.frontmostWindow = [](std::optional<quint32> active) {
+    services.frontmostWindow = [warming](std::optional<quint32> active) {
+        // The screenshot of the window found here follows; the warm-up must not come in between.
+        warming->giveWay();
         return screenshots().frontmostWindow(active);
     };
-    services.captureWindow = [](const WindowInfo& window) {
+    services.captureWindow = [warming](const WindowInfo& window) {
+        warming->giveWay();
         // The window's description is copied into the callback, because the caller's reference
         // need not outlast this call.
         return KeptOut::takeScreenshot(ScreenCaptureService::defaultSource(),
                                        [window] { return screenshots().captureWindow(window); });
     };
-    // Held by the three lambdas below that capture it, and so by each copy of the returned
-    // services: copies work on the same keeper.
-    const auto windows = std::make_shared<OverlayWindowKeeper>();
-    services.makeOverlay = [windows] {
+    services.makeOverlay = [windows, warming] {
+        warming->end();
         return std::make_unique<SelectionOverlayController>(screenshots(), windows);
     };
-    services.prepareOverlay = [windows](QScreen& screen) { windows->prepareFor(screen); };
-    services.warmUp = [windows] { warmUpFirstCapture(windows); };
+    services.prepareOverlay = [windows, warming](QScreen& screen) {
+        warming->end();
+        windows->prepareFor(screen);
+    };
+    services.warmUp = [warming] { warming->start(); };
     services.makeCountdown = [] { return std::make_unique<DelayCountdownController>(); };
     services.showAlert = [](QWidget* parent, const QString& title, const QString& text) {
         runWarningAlert(title, text, parent);
